The monitor window tests get the first window back whichever one they have just opened, so a second window cannot be examined through the rig. The closing test also only closes the main window. Make opening return the window it actually opened, and check that closing one monitor window stops its probes at once while another window keeps measuring.

`Rig::open` calls `openMonitor(host)` and then returns `monitors().value(0)`, which is the first window in the list and not necessarily the one just opened. With no window open yet, the two are the same. With one window already open, the second call returns the earlier window. If that second call were refused, `open` would still return the earlier window, although a null pointer is the honest answer. In the closing test the second `rig.open(rig.target())` discards its result, so the wrong pointer goes unnoticed there, and no check can be made on the second window.

The same test has a related gap. It opens two windows, confirms two sockets, and then closes the main window. `MonitorWindow` promises that closing it stops the probes at once and deletes the window, but a main-window close does not prove this for a user who closes a single monitor. If a lone close left its socket open until the main window went, the present checks would still pass.

For `open`, I take the list of windows before the call and return the one that is in the list afterwards but was not there before. Returning the last element would be shorter, but it would rely on the list order and would still return an old window after a refusal. Comparing the lists needs neither assumption. Take windows A and then B: the second call gives A today and B afterwards. If a call is refused while A is open, it gives A today and a null pointer afterwards. A first call in a fresh rig returns the same window as before. `openMonitor` first checks the host, but the fake resolver answers immediately unless told to hold its checks, so the new window is in the list when `open` looks.

The closing test can then hold both windows and check that they differ. After `w->close()`, I expect `openSockets` to go from 2 to 1 with no waiting, because the probes must stop at once. The window is probably deleted through the event loop, so the list gets a waiting comparison until its size is 1, and then the remaining entry must be `second`. `w` must not be used after the close. The surviving monitor also has to keep working, since stopping both would be a fault too. I read its round count, let 3000 ms pass on the simulated clock and require a higher count. A probe is awaited for at most 2000 ms, so the first round is over by then, and I avoid fixing an exact number that would depend on the round schedule.

The existing check that the main window closes two monitors at once should not become weaker. I therefore open another window before that step, which brings both the window count and the socket count back to 2. The checks after `form->close()` then run from the same two-window state as today, and reopening also exercises `open` after a window has gone.

@@ -45,10 +45,14 @@
         }});
     }
     QString target() const { return world.node(int(world.nodes.size())).toString(); }
+    // The window this call opened, whatever others are open; null when it was refused.
     MonitorWindow* open(const QString& host)
     {
+        const QList<MonitorWindow*> before = h->form->monitors();
         h->form->openMonitor(host);
-        return h->form->monitors().value(0);
+        const QList<MonitorWindow*> after = h->form->monitors();
+        const auto opened = std::ranges::find_if(after, [&](MonitorWindow* w) { return !before.contains(w); });
+        return opened == after.end() ? nullptr : *opened;
     }
     World world;
     OneName names;   // a null name: the world's own
@@ -249,7 +253,22 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, Qt::Key_F1);
     QVERIFY2(rig.h->shell.opened.value(0).endsWith(QStringLiteral("/help/monitor.htm")), qPrintable(rig.h->shell.opened.join(',')));
-    rig.open(rig.target());
+    MonitorWindow* second = rig.open(rig.target());
+    QVERIFY(second && second != w);
+    QCOMPARE(rig.h->form->monitors().size(), 2);
+    QCOMPARE(rig.world.openSockets, 2);
+
+    // Closing one monitor ends its own probes at once; the other goes on measuring.
+    w->close();
+    QCOMPARE(rig.world.openSockets, 1);
+    QTRY_COMPARE(rig.h->form->monitors().size(), 1);
+    QCOMPARE(rig.h->form->monitors().value(0), second);
+    const int rounds = second->monitor().model().rounds();
+    rig.world.advanceMs(3000);
+    QVERIFY(second->monitor().model().rounds() > rounds);
+
+    // Closing the main window ends every monitor still open.
+    QVERIFY(rig.open(rig.target()));
     QCOMPARE(rig.h->form->monitors().size(), 2);
     QCOMPARE(rig.world.openSockets, 2);
     rig.h->form->close();
